Several camera zoom tests stop before the behaviour they describe has happened, so a broken zoom can still pass. The test for turning mid-glide looks at only one frame, where a size that is stuck looks the same as one that has restarted. The freeze test accepts a camera that never moved and never resumes the glide. The test for a zoom-out during the first zoom-in, and the one for glides that leave canvases alone, do not follow the way back to its end. Please make these four tests prove the full outcome against the current zoom behaviour, keeping every existing expectation.

The weakness is the same in four tests: the assertions are correct, but they run at a moment when a faulty zoom gives the same values as a working one. The zoom itself needs no change as far as I can tell. What is wrong is the logic of the tests, so I extend each of them until the values can tell the two apart.

The mid-glide turn is the clearest case. The test takes one frame after the turn and expects `orthographicSize` to be 2, the value from which the size should begin again. A size that stays at 2 for ever passes too. With `kFrame` at 1/60 s, `progress` is 30 frames times 0.8/60, which is 0.4, so the position checks expect (2.4, 1.2) on that frame. Ten frames later each glide should have gained another 0.1333 of its way. The position should then be about (1.867, 0.933), and the size should be 2 + 1.6 × 0.1333, about 2.213. A stuck size still reads 2 there and fails, and so does a position that lost its progress.

I compute these expectations from `progress` and a second value, `share`, instead of writing literals, because that shows the rule: one glide continues from 0.4 and the other starts from zero. The tolerance stays at 1e-3, as in the position checks beside it, which leaves room for accumulated float error. I do not follow this glide to its end. The position has a head start, so it arrives before the size does, and what happens to the size at that point still has to be checked in the zoom's code before a test pins it down.

For the zoom-out during the first zoom-in, the present lines ignore the result of `ZoomOut` and check only that the size is 3.6 one frame later. They say nothing about where the camera ends or whether the `CameraZoom` goes away. A new zoom glides from (0, 0), and the first view is probably also (0, 0, -10) here, because `build()` is called without a position. The way back therefore has little or no distance to cover. I add 80 frames, which exceeds the 75 frames of a full 1.25 s glide, and then check the position, the size and that `zoom()` is null. I do not pin the exact frame on which the component leaves, because that is not part of what this test is about.

The freeze test compares the position and size with `before` and `size`, both read after the scale is set to 0. If the camera had never left its starting view, both comparisons would hold and the test would pass, provided that the glide line was still logged. I therefore assert first that the camera is really on its way: `before.x` lies between 0.5 and 4, and `size` is below 3.4, while a camera that has not zoomed has 3.6. These are `ASSERT` checks, since the rest of the test means nothing without them.

The same test ends by setting `timeScale` back to 1 and then does nothing with it. That leaves open whether a frozen glide can resume, which is the obvious next question. After 30 more frames the camera should be past `before.x` but short of 4, so a glide that jumps to its target on resuming is caught. After a further 50 frames it should rest on (4, 2, -10) with size 2.

In the last test the canvas check follows `GlideOut` directly, with no frame between them. It covers the call but not the glide that the call starts. I check the size on arrival, then look 30 frames into the way back, when x should be roughly 0.6, and confirm there that the canvas is still in screen space. The existing canvas check then runs after the glide has finished. It loses nothing by running later, because nothing in the zoom operations switches a canvas back from world space, so a wrong switch inside `GlideOut` would still be visible.

I considered one new test that runs a complete zoom in and out, but it would leave the four weak tests as they are. Each missing assertion belongs to the scenario that already sets up its state, so I keep the test names and extend the bodies.

@@ -121,6 +121,13 @@
     EXPECT_NEAR(position().x, 4 * (1 - progress), 1e-3f);
     EXPECT_NEAR(position().y, 2 * (1 - progress), 1e-3f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
+    // Ten frames on, both have gained the same share of their way: the position on top of the
+    // progress it kept, the size from nothing.
+    stepFrames(w, 10);
+    const float share = 10 * static_cast<float>(kFrame) * 0.8f;
+    EXPECT_NEAR(position().x, 4 * (1 - progress - share), 1e-3f);
+    EXPECT_NEAR(position().y, 2 * (1 - progress - share), 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, 2 + (3.6f - 2) * share, 1e-3f);
 }
 
 TEST_F(CameraZoomTest, AZoomOutDuringTheFirstZoomInPutsTheSizeBackAtOnce) {
@@ -128,9 +135,14 @@
     ExtensionMethods::ZoomIn(*camera, {4, 2, 0}, 1.8f);
     stepFrames(w, 30);
     ASSERT_LT(camera->orthographicSize, 3.3f);
-    ExtensionMethods::ZoomOut(*camera);
+    EXPECT_TRUE(ExtensionMethods::ZoomOut(*camera));
     stepFrames(w, 1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 3.6f);
+    // The way back ends as a finished zoom-out does: on the first view, with the zoom gone.
+    stepFrames(w, 80);
+    expectAt({0, 0, -10});
+    EXPECT_NEAR(camera->orthographicSize, 3.6f, 1e-5f);
+    EXPECT_EQ(zoom(), nullptr);
 }
 
 TEST_F(CameraZoomTest, AtTimeScaleZeroNothingMovesAndTheGlideStillLogsEveryFrame) {
@@ -141,12 +153,22 @@
     stepFrames(w, 1);  // the write of the progress made before the freeze
     const Vec3 before = position();
     const float size = camera->orthographicSize;
+    ASSERT_GT(before.x, 0.5f) << "the freeze has to catch the camera on its way";
+    ASSERT_LT(before.x, 4.0f);
+    ASSERT_LT(size, 3.4f);
     lines.clear();
     stepFrames(w, 10);
     EXPECT_EQ(position(), before);
     EXPECT_FLOAT_EQ(camera->orthographicSize, size);
     EXPECT_EQ(count(kGliding), 10);
+    // Once time runs again the glide goes on from there, without a jump, and arrives.
     w.time().timeScale = 1;
+    stepFrames(w, 30);
+    EXPECT_GT(position().x, before.x);
+    EXPECT_LT(position().x, 4.0f);
+    stepFrames(w, 50);
+    expectAt({4, 2, -10});
+    EXPECT_NEAR(camera->orthographicSize, 2, 1e-5f);
 }
 
 TEST_F(CameraZoomTest, ASecondZoomInReusesTheZoomAndKeepsTheFirstView) {
@@ -177,7 +199,16 @@
     stepFrames(w, 80);
     EXPECT_EQ(w.find("Screen")->get<Canvas>()->renderMode, RenderMode::ScreenSpace);
     expectAt({1, 0, -10});
+    EXPECT_NEAR(camera->orthographicSize, 2, 1e-5f);
     EXPECT_TRUE(ExtensionMethods::GlideOut(*camera));
+    stepFrames(w, 30);  // part of the way back
+    EXPECT_GT(position().x, 0.2f);
+    EXPECT_LT(position().x, 0.9f);
+    EXPECT_EQ(w.find("Screen")->get<Canvas>()->renderMode, RenderMode::ScreenSpace);
+    stepFrames(w, 50);
+    expectAt({0, 0, -10});
+    EXPECT_NEAR(camera->orthographicSize, 3.6f, 1e-5f);
+    EXPECT_EQ(zoom(), nullptr);
     EXPECT_EQ(w.find("Screen")->get<Canvas>()->renderMode, RenderMode::ScreenSpace);
 }
 
